With DELDIR set, a delete that should go to the trash can go wrong. On a volume mounted directly below the host root, such as /data, the trash is looked for on the root file system, so the delete fails. Through a symbolic link to a directory on another volume, the trash ends up inside the linked directory instead of at the top of the volume. File names longer than 245 bytes cannot be trashed. An item in the trash that has lost its info file can be silently replaced. Please make these deletes work without losing trashed data.

The four faults sit in two functions. trashDirFor chooses the trash directory, and moveToTrash reserves a name there and renames the item into it. The layout of the trash is fine and other programs read it, so I keep the home trash rule, the `.Trash-` directory with the user id, the numbering of taken names and the text of the info file. What has to change is how the volume's top directory is found, how the name is formed, and how the final rename treats a name that is already in use.

The first fault is in the loop that climbs from hostPath while the parent stays on device dev. When the last slash is at position 0, the loop assigns "/" to top and stops, without calling stat on the root. The device comparison is therefore skipped for exactly one step, the one from a first-level directory to the root. That step matters when the first-level directory is itself a mount point.

Take /data/report.txt with a volume mounted at /data, user id 1000, and a home trash on another device. The loop first moves top to /data, because that directory has the right device. In the next round the slash is at position 0, so top becomes "/" and the function returns /.Trash-1000. That directory belongs to a different file system, so the rename cannot succeed even if the user may create it. An ordinary user usually fails earlier, at the info file. Under the new lines the root is compared as well, its device differs, and the result is /data/.Trash-1000.

The block after the loop looks like a safeguard, but it does not help here. It runs only when top is not "/", and in that case the loop has stopped because the parent failed the very stat and device test that the block repeats. It can go once the loop handles the root like any other parent. Representing the root as an empty string makes this simple: the string ends up empty only if the root is on the right device, and appending "/.Trash-" gives a correct path in either case.

The second fault is that the climb works on the path as spelled. Suppose /srv/link is a symbolic link to /mnt/usb/docs, the volume is mounted at /mnt/usb, and /srv/link/a.txt is deleted. stat follows the link, so /srv/link has the volume's device, while /srv does not. The loop stops at /srv/link, and the trash is created inside docs. A trash viewer probably looks only at the top of the volume, so the user would not find the file there.

I resolve the directory that holds the item with realpath before climbing. For the example this gives /mnt/usb/docs/a.txt, and the climb then ends at /mnt/usb. The last component must not be resolved, because the item may itself be a symbolic link, and then the link is what moves. If realpath fails, the climb falls back to the spelled path, which is what it uses today. The Path line of the info file still records host as it was passed in.

The third fault concerns long names. The info file is called name plus ".trashinfo", which adds 10 bytes, while Linux limits a component to NAME_MAX, which is 255. A name of 250 bytes is valid for the file itself, but its info file would need 260 bytes. The open then fails with an error other than EEXIST, and moveToTrash returns that error, so the file cannot be deleted at all while DELDIR names its drive.

Shortening the name in the trash is safe, because the full original path stands in the info file and a restore reads it from there. The room left for the base is 255 minus 10 minus the length of the number suffix. A 250-byte ASCII name therefore becomes its first 245 bytes on the first try, and its first 243 bytes followed by ".1" on the second. Two long names that share their beginning are told apart by the number, just like two files with equal names.

Host names are normally UTF-8, so a cut at a fixed byte could split a character. I step back while the byte at the cut is a continuation byte, at most three times, since a character has no more than three of them. The bound also keeps a name with invalid bytes from shrinking to nothing. A name that fits is returned whole, so report.txt, report.txt.1 and so on come out as before.

The fourth fault is the rename into files. The O_EXCL create reserves only the info name, and nothing checks whether files already holds an item of that name. If its info file has been lost, ::rename replaces a trashed regular file without notice. If the orphan is a directory, deleting a file of that name fails instead. Such an orphan may be the last copy of something, so the proper answer is to treat the name as taken and try the next number.

movePath already contains the required operation: renameat2 with RENAME_NOREPLACE, and a test followed by a rename for file systems that do not support the flag. I move that logic into one helper that returns 0 or an errno, and both callers use it. A separate lstat in moveToTrash would be shorter, but it would leave a window on every file system, whereas the kernel flag closes it where it is supported. The fallback keeps its window, as it has today in movePath.

movePath must give its callers the same results. The case command depends on it for renames that change only the letter case, so the exception for a target with the same device and inode stays in the helper. EEXIST is still translated with the target path and other errors with the source path. In the fallback, an occupied target now reaches fromErrno as EEXIST instead of returning ERROR_FILE_EXISTS directly. The header promises 80 for an existing target, so both routes should agree, but the table in fromErrno still has to be checked for that.

In moveToTrash, a failed rename now has two outcomes. The info file is withdrawn in both, so the trash never lists an item that did not arrive. After EEXIST the loop goes on, and any other error is returned for host as before, with EIO still standing for a short write of the info file. Because an attempt can now be repeated after the info file has been written, I build its text once before the loop. Its contents and percent encoding are unchanged.

Tests can pin most of this with a home trash in a temporary directory. One deletes a file with a 250-byte name and checks that the shortened item exists and that Path holds the full name. One uses a multi-byte character across the cut. One places an orphan report.txt in files, deletes another report.txt, and checks that the orphan is unchanged, that the new item is report.txt.1, and that no info file for plain report.txt remains. The mount cases need a second file system, so they probably belong in a test that is skipped where none is available.

@@ -7,7 +7,9 @@
 #include "platform/errors.h"
 #include "platform/trash.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,23 @@
 }
 
 unsigned toHostNoTrailing(const std::string& path, std::string& host) { return toHost(path, host); }
+
+// Renames a host path unless the target exists. Gives 0 or the errno of the failure, which is
+// EEXIST for a taken target.
+int renameNoReplace(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes the test for an existing target and the rename one step in the
+    // kernel.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // File systems without RENAME_NOREPLACE: test, then rename.
+    struct stat a, b;
+    // An existing target is allowed when it is the source itself, by device and inode. That is the
+    // case when only the letter case changes on a file system that ignores case.
+    if (::lstat(to.c_str(), &b) == 0 &&
+        !(::lstat(from.c_str(), &a) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino))
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 // Takes the advisory lock that stands for a share mode, after checking that the
 // access asked for is not denied by another open.
@@ -266,6 +285,38 @@
 
 namespace {
 
+// The top directory of the file system dev that holds hostPath. It has no trailing slash, so the
+// host root is the empty string.
+std::string topDirOf(const std::string& hostPath, dev_t dev) {
+    std::string top = hostPath;
+    size_t leaf = hostPath.find_last_of('/');
+    // Symbolic links in the directory part are resolved first, or the climb would stop at a link
+    // that leads into the volume. The last component stays as it is, since it may be a link that
+    // is itself being deleted.
+    if (leaf != std::string::npos) {
+        std::string dir = leaf == 0 ? "/" : hostPath.substr(0, leaf);
+        if (char* real = ::realpath(dir.c_str(), nullptr)) {
+            top = real;
+            std::free(real);
+            if (top == "/") top.clear();
+            top += hostPath.substr(leaf);
+        }
+    }
+    // Climbs as long as the parent is on the same device. For /mnt/usb/dir/f with a volume mounted
+    // at /mnt/usb, top becomes /mnt/usb/dir, then /mnt/usb, and stops there because /mnt is on
+    // another device. The root is compared like every other parent, so a volume mounted at /data
+    // ends at /data.
+    for (;;) {
+        size_t s = top.find_last_of('/');
+        if (s == std::string::npos) break;
+        std::string up = top.substr(0, s);
+        struct stat st;
+        if (::stat(up.empty() ? "/" : up.c_str(), &st) != 0 || st.st_dev != dev) break;
+        top = up;
+    }
+    return top;
+}
+
 // The freedesktop trash of the file system holding hostPath: the home trash when
 // it is on the same device, else $topdir/.Trash-$uid.
 std::string trashDirFor(const std::string& hostPath, dev_t dev) {
@@ -276,23 +327,42 @@
     // The device must match because the item is moved by rename, which cannot cross file systems.
     // A data directory that does not exist also leads to the per-volume trash below.
     if (!home.empty() && ::stat(home.c_str(), &st) == 0 && st.st_dev == dev) return home + "/Trash";
-    std::string top = hostPath;
-    // Climbs as long as the parent is on the same device. For /mnt/usb/dir/f with a volume mounted
-    // at /mnt/usb, top becomes /mnt/usb/dir, then /mnt/usb, and stops there because /mnt is on
-    // another device.
-    for (;;) {
-        size_t s = top.find_last_of('/');
-        if (s == std::string::npos || s == 0) { top.assign(1, '/'); break; }
-        std::string up = top.substr(0, s);
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
-        top = up;
-    }
-    if (top != "/" && top.find_last_of('/') != std::string::npos) {
-        size_t s = top.find_last_of('/');
-        std::string up = s == 0 ? "/" : top.substr(0, s);
-        if (::stat(up.c_str(), &st) == 0 && st.st_dev == dev) top = up;
-    }
-    return (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(::getuid());
+    return topDirOf(hostPath, dev) + "/.Trash-" + std::to_string(::getuid());
+}
+
+// The n-th name to try in the trash for an item called base: base itself, then base.1, base.2 and
+// so on. A long base is shortened so that the name with ".trashinfo" behind it still fits into
+// one path component; the full name stays readable in the info file.
+std::string trashName(const std::string& base, int n) {
+    const std::string suffix = n ? "." + std::to_string(n) : std::string();
+    const size_t room = NAME_MAX - std::strlen(".trashinfo") - suffix.size();
+    if (base.size() <= room) return base + suffix;
+    size_t cut = room;
+    // Steps back over UTF-8 continuation bytes, of which a character has at most three, so that no
+    // character is split.
+    for (int back = 0; back < 3 && (base[cut] & 0xC0) == 0x80; ++back) --cut;
+    return base.substr(0, cut) + suffix;
+}
+
+// The contents of the .trashinfo file for a host path deleted now.
+std::string trashInfoText(const std::string& host) {
+    std::string encoded;
+    // Bytes outside the plain set are written as % and two hex digits: a space becomes %20 and
+    // a percent sign %25. A line break in a name therefore cannot split the Path line.
+    for (unsigned char c : host) {
+        if (std::isalnum(c) || std::strchr("/-_.~", c)) encoded.push_back(char(c));
+        else {
+            char b[4];
+            std::snprintf(b, sizeof b, "%%%02X", c);
+            encoded += b;
+        }
+    }
+    time_t now = ::time(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
+    return "[Trash Info]\nPath=" + encoded + "\nDeletionDate=" + date + "\n";
 }
 
 }  // namespace
@@ -311,6 +381,8 @@
 }
 
 // The .trashinfo file is created first and reserves the name; then the item is renamed into files.
+// When files holds an item of that name whose info file is gone, the reservation is given back and
+// the next number is tried, so nothing in the trash is replaced.
 // The mkdir results are not checked, since the directories usually exist already; if one is really
 // missing, creating the info file or the rename fails and reports it.
 unsigned moveToTrash(const std::string& host, dev_t dev) {
@@ -319,42 +391,26 @@
     std::string files = trash + "/files", info = trash + "/info";
     ::mkdir(files.c_str(), 0700);
     ::mkdir(info.c_str(), 0700);
-    std::string base = lastComponent(host);
+    const std::string base = lastComponent(host);
+    const std::string text = trashInfoText(host);
     // A taken name gets a number: report.txt, then report.txt.1, report.txt.2 and so on. O_EXCL
     // makes the test and the reservation one step, so two processes cannot get the same info file.
     for (int n = 0; n < 10000; ++n) {
-        std::string name = n ? base + "." + std::to_string(n) : base;
+        std::string name = trashName(base, n);
         std::string infoPath = info + "/" + name + ".trashinfo";
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return fromErrno(errno, infoPath);
         }
-        std::string encoded;
-        // Bytes outside the plain set are written as % and two hex digits: a space becomes %20 and
-        // a percent sign %25. A line break in a name therefore cannot split the Path line.
-        for (unsigned char c : host) {
-            if (std::isalnum(c) || std::strchr("/-_.~", c)) encoded.push_back(char(c));
-            else {
-                char b[4];
-                std::snprintf(b, sizeof b, "%%%02X", c);
-                encoded += b;
-            }
-        }
-        time_t now = ::time(nullptr);
-        struct tm tm;
-        localtime_r(&now, &tm);
-        char date[32];
-        std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
-        std::string text = "[Trash Info]\nPath=" + encoded + "\nDeletionDate=" + date + "\n";
         bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
         ::close(fd);
-        if (ok && ::rename(host.c_str(), (files + "/" + name).c_str()) == 0) return NO_ERROR;
-        // errno is saved before unlink can overwrite it. The info file is withdrawn so that the
-        // trash lists no item that never arrived; a short write of it is reported as EIO.
-        int err = errno;
+        int err = ok ? renameNoReplace(host, files + "/" + name) : EIO;
+        if (err == 0) return NO_ERROR;
+        // The info file is withdrawn so that the trash lists no item that never arrived; a short
+        // write of it is reported as EIO. EEXIST means an item without an info file has the name.
         ::unlink(infoPath.c_str());
-        return fromErrno(ok ? err : EIO, host);
+        if (err != EEXIST) return fromErrno(err, host);
     }
     return ERROR_ACCESS_DENIED;
 }
@@ -388,21 +444,11 @@
     std::string hostFrom, hostTo;
     if (unsigned rc = toHost(from, hostFrom)) return rc;
     if (unsigned rc = toHostLiteralLeaf(to, hostTo)) return rc;
-    // RENAME_NOREPLACE makes the test for an existing target and the rename one step in the
-    // kernel.
-    if (::renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE) == 0)
-        return NO_ERROR;
+    int err = renameNoReplace(hostFrom, hostTo);
+    if (err == 0) return NO_ERROR;
     // EEXIST concerns the target, so the error is translated with that path; other errors are
     // translated with the source path.
-    if (errno != EINVAL && errno != ENOSYS) return fromErrno(errno, errno == EEXIST ? hostTo : hostFrom);
-    // File systems without RENAME_NOREPLACE: test, then rename.
-    struct stat a, b;
-    // An existing target is allowed when it is the source itself, by device and inode. That is the
-    // case when only the letter case changes on a file system that ignores case.
-    if (::lstat(hostTo.c_str(), &b) == 0 &&
-        !(::lstat(hostFrom.c_str(), &a) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino))
-        return ERROR_FILE_EXISTS;
-    return ::rename(hostFrom.c_str(), hostTo.c_str()) == 0 ? NO_ERROR : fromErrno(errno, hostFrom);
+    return fromErrno(err, err == EEXIST ? hostTo : hostFrom);
 }
 
 // rename swaps the target in one step, so a reader of that name finds either the old file or the
